The angle window benchmark only times opening a 24-megapixel picture, and the four previews are turned there by 0, 180, 90 and -90 degrees. Scaling the picture hides the cost of the turns, and right angles uncover no corners. Yet turning the previews to a slanted angle is what the window does once the user has drawn a horizon. Please measure that separately: four previews at a horizon of about 20 degrees drawn with the mouse, against libvips turning a copy of the same size on the same red. Check both results, and leave the existing measurement as it is.

The present measurement covers one thing: `SetBild` on the 24-megapixel picture. According to its description, that includes the display bitmap, the small copy and the four turns of that copy. The turns are the smallest part of it. The picture has 24 million pixels, while a preview 104 pixels wide at the 3:2 aspect is about 104 x 69, or roughly 7200 pixels. If the turning became several times slower, the figure would probably hardly move.

The angles are the second problem. The description names 0, 180, 90 and -90 degrees, which is the state after the reset. At a multiple of 90 degrees a rotation only rearranges pixels, so nothing has to be interpolated and no corner is uncovered. The nearly opaque red background is part of the described work, but at these angles none of it shows. A user who draws a horizon almost always gets a slanted angle, so the usual case goes unmeasured.

The dialog already offers the right unit of work. `MakeMiniaturen` is public and makes the four previews from the small copy at the current angle. I can therefore prepare the window and the picture outside the timed loop and time this one call. The result is a second pair of benchmarks beside the existing one, so `drehwinkel_setbild_24mp` keeps its meaning and its goal of 1.3.

What the dialog lacks is a public way to set an angle: `Winkel` only reads it, and `Reset` only returns it to 0. The header cannot change here, and a setter that exists only for a benchmark would be a poor reason to widen it. The documented way to an angle is to draw a line with the left button, so `DwZieheHorizont` does exactly that with a press, a move and a release. This also keeps the benchmark on the path a user takes.

The events need a receiver. The picture control's class is only forward declared in the dialog's header, so its pointer cannot be used as a `QWidget` without another include. I ask the content widget for the child at the centre of `BildRect` instead, since both use content coordinates. If no child accepts the mouse there, the content itself gets the events. Each point is mapped into the receiver's coordinates before it is sent, which is also how Qt delivers a real click.

The line runs a quarter of the picture's width to either side of the centre, and its rise comes from the tangent of `kDwHorizont`. For a shown picture of 630 x 420, `dx` is 157 and `dy` is 57, which gives an angle of about 19.95 degrees. The line starts low on the left and ends high on the right, and the dialog counts such a line as positive. Rounding to whole pixels shifts the angle slightly, so the check allows one degree instead of asking for exactly 20.

The effect is easiest to see in the four angles. Today the turns are at 0, 180, 90 and -90 degrees, so a 104 x 69 copy becomes either 104 x 69 or 69 x 104. With a horizon of 20 degrees the previews stand at -20, -200, -110 and 70 degrees. The box around the same copy turned by 20 degrees is about 121 x 100 pixels, so all four turns have to interpolate and fill corners.

The libvips side must do comparable work. It receives the four angles the window reports through `MiniaturWinkel`, kept in `g_winkel` in the same way as `g_anzeige` and `g_nMiniatur` are kept now. When the reference is selected on its own, the array already holds the four angles for exactly 20 degrees, and the preview size falls back to 104 as it does in the existing reference. A filtered run therefore still measures a slanted turn.

I do not take the small copy from `vips_thumbnail_image`. libvips evaluates lazily, so writing a turned image could pull the reduction of the whole photo into the timed loop, and the turn would be hidden again. Instead the photo is scaled once with Qt before the loop and handed over as plain memory. The pixels may differ slightly from the window's own small copy because the scaler may differ. The size and kind of content match, and those decide the cost of a turn.

The background needs some care. `vips_rotate` fills uncovered corners with zeros unless told otherwise, while the window uses `kHintergrund`. libvips sees the `QImage` bytes as four bands, and on a little-endian machine these are blue, green, red and alpha. The background is therefore passed in that order as 0, 0, 255 and 240. Converting the scaled copy to `Format_ARGB32` guarantees four bytes per pixel, so the four values match the four bands.

On our side the checks pin down that the work really happened. `Winkel` must lie within one degree of `kDwHorizont`, which fails if the mouse events miss the picture. All four previews must exist. The first preview must also differ from the copy kept before the line was drawn. Without that last comparison, a window that ignored the horizon would give a fast and meaningless figure.

On the libvips side every turn must yield a picture, because `DwVipsRechnen` returns an empty size on failure. The first turned picture must also be higher than the small copy. For 104 x 69 that means about 100 rows against 69, so an unturned result would be caught. I do not compare the sizes of the two sides, because I do not know whether the window keeps the whole turned box or fits it into its square, and that still has to be checked.

The new pair is reported in microseconds, since four turns of a few thousand pixels are far too short for milliseconds to read well. I leave it without a goal and say so in the description. On pictures this small, starting the libvips pipeline probably accounts for a noticeable share of its time, so a limit should follow from measured ratios and not from a guess.

The description at the top has to follow, because it lists the benchmark and what is checked afterwards. It gains an entry for the new pair, and its closing sentence now also names the drawn angle and the slanted previews. The only new includes are `QtMath` for the tangent and `QMouseEvent` for the events, both from Qt modules the program already uses.

@@ -6,9 +6,14 @@
 //        degrees after the reset) on nearly opaque red, against vips_thumbnail_image of the picture
 //        to the same two sizes and vips_rotate of the small one by the same four angles, each
 //        written into memory. Goal <= 1.3.
+//   drehwinkel_miniaturen   MakeMiniaturen after a horizon of about 20 degrees was drawn over the
+//        picture with the left button: the small copy turned by four slanted angles on nearly
+//        opaque red, against vips_rotate of the picture scaled to the same size beforehand, by the
+//        same four angles on the same red, each written into memory. No goal yet.
 //
 // The picture is a colour field under deterministic noise, made once per run. After the timed runs
-// each side's result is checked: the display and preview sizes, and the turned previews' sizes.
+// each side's result is checked: the display and preview sizes and the turned previews' sizes; for
+// the drawn horizon its angle, and that the previews are there and turned.
 
 // GLib names a member "signals": libvips comes before Qt defines that word.
 #include <vips/vips.h>
@@ -18,8 +23,10 @@
 #include "core/record/Bild.h"
 #include "imaging/DlgDrehwinkel.h"
 
+#include <QtCore/QtMath>
 #include <QtGui/QImage>
 #include <QtGui/QLinearGradient>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
@@ -83,6 +90,12 @@
 // The sizes the window gives at its opening size, read by the first run of ours.
 QSize g_anzeige;
 int g_nMiniatur = 0;
+
+/// The horizon drawn for the slanted previews, in degrees.
+constexpr double kDwHorizont = 20.0;
+// The angles of the four previews at that horizon; ours replaces them with those of the drawn line.
+double g_winkel[4] = { -kDwHorizont, -(kDwHorizont + 180.0), -(kDwHorizont + 90.0),
+    -(kDwHorizont - 90.0) };
 
 void setBildOurs(benchmark::State& state)
 {
@@ -100,6 +113,53 @@
     Check(state, g_nMiniatur > 0 && dlg.Miniatur(0).width() == g_nMiniatur,
         "the first preview fills its width");
     Check(state, dlg.Miniatur(2).height() >= g_nMiniatur, "the preview turned by 90 degrees stands upright");
+    dlg.DestroyWindow();
+}
+
+/// Draws a horizon of about kDwHorizont degrees over the shown picture as the user does: the left
+/// button pressed, moved and released, sent to the widget that lies there.
+void DwZieheHorizont(CDlgDrehwinkel& dlg)
+{
+    QWidget* inhalt = dlg.content();
+    const QRect rect = dlg.BildRect();
+    QWidget* ziel = inhalt->childAt(rect.center());
+    if (!ziel)
+        ziel = inhalt;
+    const auto sende = [&](QEvent::Type art, QPoint pt, Qt::MouseButton taste, Qt::MouseButtons gedrueckt) {
+        const QPoint lokal = ziel->mapFrom(inhalt, pt);
+        QMouseEvent ereignis(art, QPointF(lokal), QPointF(ziel->mapToGlobal(lokal)), taste, gedrueckt,
+            Qt::NoModifier);
+        QApplication::sendEvent(ziel, &ereignis);
+    };
+    const int dx = rect.width() / 4;
+    const int dy = qRound(dx * qTan(qDegreesToRadians(kDwHorizont)));
+    const QPoint ende = rect.center() + QPoint(dx, -dy);
+    sende(QEvent::MouseButtonPress, rect.center() + QPoint(-dx, dy), Qt::LeftButton, Qt::LeftButton);
+    sende(QEvent::MouseMove, ende, Qt::NoButton, Qt::LeftButton);
+    sende(QEvent::MouseButtonRelease, ende, Qt::LeftButton, Qt::NoButton);
+}
+
+void miniaturenOurs(benchmark::State& state)
+{
+    QWidget eltern;
+    CDlgDrehwinkel dlg;
+    dlg.ShowModeless(&eltern);
+    CBild bild;
+    bild.SetBildSize(kDwBreite, kDwHoehe);
+    dlg.SetBild(&bild, DwFoto());
+    const QImage gerade = dlg.Miniatur(0);
+    DwZieheHorizont(dlg);
+    for (auto _ : state)
+        dlg.MakeMiniaturen();
+    g_nMiniatur = dlg.MiniaturGroesse();
+    bool bAlle = true;
+    for (int i = 0; i < 4; ++i) {
+        g_winkel[i] = dlg.MiniaturWinkel(i);
+        bAlle = bAlle && !dlg.Miniatur(i).isNull();
+    }
+    Check(state, qAbs(dlg.Winkel() - kDwHorizont) < 1.0, "the drawn horizon gives its angle");
+    Check(state, bAlle, "all four previews are made");
+    Check(state, dlg.Miniatur(0) != gerade, "the first preview follows the horizon");
     dlg.DestroyWindow();
 }
 
@@ -131,6 +191,36 @@
     Check(state, gedreht[2].height() == s, "libvips turns the preview upright");
 }
 
+void miniaturenReference(benchmark::State& state)
+{
+    const int s = g_nMiniatur > 0 ? g_nMiniatur : 104;
+    // Scaled before the loop and held in memory: libvips would otherwise shrink the photo per turn.
+    const QImage klein = DwFoto()
+                             .scaled(s, s, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                             .convertToFormat(QImage::Format_ARGB32);
+    VipsImage* bild = vips_image_new_from_memory(klein.constBits(), size_t(klein.sizeInBytes()),
+        klein.width(), klein.height(), 4, VIPS_FORMAT_UCHAR);
+    // The bands are the bytes of a QRgb in memory: blue, green, red, alpha.
+    const QRgb hg = CDlgDrehwinkel::kHintergrund;
+    VipsArrayDouble* grund = vips_array_double_newv(
+        4, double(qBlue(hg)), double(qGreen(hg)), double(qRed(hg)), double(qAlpha(hg)));
+    QSize gedreht[4];
+    for (auto _ : state) {
+        for (int i = 0; i < 4; ++i) {
+            VipsImage* c = nullptr;
+            vips_rotate(bild, &c, g_winkel[i], "background", grund, nullptr);
+            gedreht[i] = DwVipsRechnen(c);
+        }
+    }
+    vips_area_unref(VIPS_AREA(grund));
+    g_object_unref(bild);
+    bool bAlle = true;
+    for (const QSize& groesse : gedreht)
+        bAlle = bAlle && !groesse.isEmpty();
+    Check(state, bAlle, "libvips makes all four turns");
+    Check(state, gedreht[0].height() > klein.height(), "libvips turns the preview by the slanted angle");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -146,6 +236,12 @@
     benchmark::RegisterBenchmark("drehwinkel_setbild_24mp/reference", setBildReference)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("drehwinkel_miniaturen/ours", miniaturenOurs)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("drehwinkel_miniaturen/reference", miniaturenReference)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
     const int nErgebnis = RunRegisteredBenchmarks(argc, argv);
     vips_shutdown();
     return nErgebnis;
